The scene object resize tests check too little of what a resize does to the project. They put a single object in the scene, so a resize that also altered another object would pass. They take the undo step back, but never redo it, never check that it was the only step, and never look at the unsaved state. Please cover these: a neighbouring object stays as it was, a resize can be undone and redone as one step, the project counts as unsaved only while the resize is in it, and consecutive resizes undo separately, with a cancelled dialog keeping the redo.

The fixture's `Put` empties `sceneObjects`, stores the one object under test and clears the history. `Edit` then returns whatever `EditSceneObjectGeometry` reports for "obj". With one object in the map, no assertion can tell whether the resize kept to the object it was asked for. A lookup that picked the wrong record, or a loop that wrote to every screen, would leave the same single entry and the same green test.

The undo side has a similar gap. The table test expects `CanUndo()` to equal `c.changed`, then calls `Undo()` once, compares the returned name with `c.step` and compares the object with `before`. That proves there is at least one step. If the code pushed two identical snapshots before writing the new size, the first `Undo()` would still return the right name and the right object, and the spare step would go unnoticed. The user would then have to press undo a second time with nothing visible happening.

Redo is not exercised in that sequence at all. The history keeps whole snapshots and moves a step between two stacks, so a redo should return the same description and bring the resized object back exactly. The unsaved state belongs with it. `ConfigManager` gives each project state a revision, and its headers promise that undoing back to the saved state leaves the project clean. A resize is an ordinary user of that promise, so it is worth pinning here.

For the neighbour, I want `Put` to store a second object every time, under the uuid "beside". I make it from `RiderScreen()`, because a screen is something the size dialog can act on, so a misdirected resize has a real target. An object that is no primitive would be a weaker witness, since the code refuses those anyway. A small static function builds it, so the comparison uses a fresh value and not a copy that the test might have altered.

The comparison goes into `Edit` itself, straight after the call. I could add it to the loop in the table test, but then the other tests that go through `Edit` would miss it, and so would future ones. In `Edit` it covers accepted, unchanged, cancelled and refused edits alike. I also expect exactly two entries in `sceneObjects`, so an edit that adds a record is caught too. `Edit` still returns the same result, so the existing assertions keep their meaning.

`Put` also has to call `MarkSaved()`. Without it, the unsaved state at the start of a table case would depend on the case before it, because the configuration is shared and the loop does not rebuild the fixture. With it, `IsDirty()` starts false for each object. The loop can then expect `IsDirty()` to equal `c.changed`, right beside the `CanUndo()` check. An unchanged OK must leave the project clean, and a real resize must make it unsaved.

The undo and redo sequence becomes one fixture helper, `ExpectOneStepBothWays`. It copies the stored object first, because `Stored()` returns a reference into the live scene and the undo replaces what is behind it. It then undoes, compares name and object as the loop does today, and expects `CanUndo()` and `IsDirty()` to be false. After that it redoes, expects the same name, the object equal to the copy, and the project unsaved again. Neither of the two present undo assertions is lost; they move into the helper.

I compare whole `SceneObject` values there, not single axes with a tolerance. Undo and redo exchange stored snapshots and do no arithmetic, so exact equality is right. I deliberately do not require the resized object to differ from `before`. The edit reports a change by its return value, and a case may well count as changed while its record ends up with the same contents, so such a requirement would probably fail for a reason unrelated to undo.

The helper handles one step after `Put`, which leaves the behaviour of several resizes open, so I add a test with the rider pipe. It goes from 14 m to 10 m and then to 12 m. The second dialog has to open at 10, which shows that it reads what the first one wrote. One undo must then give the 10 m object exactly, not the 14 m one. If the two resizes were merged into one step, that comparison would fail, whereas the table test with its single edit per object cannot notice it.

The same test follows the redo stack. With the 12 m resize undone, I cancel a dialog in which 3 was typed. The documented result of a cancel is false with nothing changed, so the redo has to survive and bring the pipe back to 12 m. Code that records its step before it knows the dialog's answer would empty the redo stack at this point. Then I undo again and really resize to 8 m. This is a new step, so `CanRedo()` must be false, and two undos must lead through 10 m back to the starting pipe, with no step left and the project clean.

For the lengths of 12 and 8 I use `ExpectAxis` with its tolerance, since the part axis is probably rescaled in float arithmetic from its previous length. The size the dialog opens with gets `EXPECT_NEAR`, for the same reason. I assert the size of `opened` fatally before indexing it, so a missing dialog fails cleanly.

The comment over `Put` has to mention the neighbour and the saved mark, and the summary at the top of the tests should name redo, the unsaved state and the neighbouring object. No production code needs to change, because each expectation follows from what the headers of the resize function, the undo history and the project session already state. The one point I would look at first if a check failed is whether something on the resize path marks the project changed outside the history, because that would keep it unsaved after an undo.

@@ -1,7 +1,8 @@
 // Resizing one scene object through its size dialog, the dialogs answered
 // through their real spin controls in a hooked modal run: which dialog each
-// object gets, what it opens with, what OK writes, the one undo step and
-// what undo brings back.
+// object gets, what it opens with, what OK writes, the one undo step, what
+// undo and redo bring back, when the project counts as unsaved, and that the
+// object beside the resized one stays as it was.
 
 #include <cmath>
 #include <functional>
@@ -73,12 +74,23 @@
 protected:
     ConfigManager& config = ConfigManager::Get();
 
-    // Replaces the whole set of objects and clears the history last, so a later CanUndo reports
-    // only what was done after this call.
+    // The object that Put places beside the one under test. It is a screen, so a resize that
+    // went to the wrong object could really change it.
+    static SceneObject Bystander() {
+        SceneObject object = RiderScreen();
+        object.uuid = "beside";
+        return object;
+    }
+
+    // Replaces the whole set of objects by the given one and the bystander. The history is cleared
+    // and the project marked saved last, so a later CanUndo or IsDirty reports only what was done
+    // after this call.
     void Put(const SceneObject& object) {
         config.GetScene().sceneObjects.clear();
         config.GetScene().sceneObjects[object.uuid] = object;
+        config.GetScene().sceneObjects["beside"] = Bystander();
         config.ClearHistory();
+        config.MarkSaved();
     }
     // Returns a reference into the live scene, so a test that wants the state before an edit must
     // copy it. The lookup throws when no "obj" was put.
@@ -111,7 +123,28 @@
         });
         // The result tells whether the object was changed, which is not the same as the dialog
         // ending with OK: an OK on an untouched cube gives false.
-        return EditSceneObjectGeometry(nullptr, config, "obj");
+        const bool changed = EditSceneObjectGeometry(nullptr, config, "obj");
+        // Whatever the dialog's end, the other object stays and none is added.
+        EXPECT_EQ(config.GetScene().sceneObjects.size(), 2u);
+        EXPECT_EQ(config.GetScene().sceneObjects.at("beside"), Bystander());
+        return changed;
+    }
+
+    // Takes the one edit since Put back and makes it again. Its step has to be the only one, and
+    // the project has to be unsaved only while the resize is in it. Ends with the object as the
+    // edit left it.
+    void ExpectOneStepBothWays(const SceneObject& before, const std::string& step) {
+        // A copy, since undo replaces the stored object.
+        const SceneObject after = Stored();
+        // Undo returns the name of the step it took back, and a single call has to restore the
+        // whole object.
+        EXPECT_EQ(config.Undo(), step);
+        EXPECT_EQ(Stored(), before);  // size and specification text back
+        EXPECT_FALSE(config.CanUndo());
+        EXPECT_FALSE(config.IsDirty());
+        EXPECT_EQ(config.Redo(), step);
+        EXPECT_EQ(Stored(), after);
+        EXPECT_TRUE(config.IsDirty());
     }
 
     shelltest::ScopedHome home;
@@ -287,6 +320,7 @@
             EXPECT_NEAR(opened[i], c.opens[i], 1e-6) << i;
         EXPECT_EQ(countRows, 0);
         EXPECT_EQ(config.CanUndo(), c.changed);
+        EXPECT_EQ(config.IsDirty(), c.changed);
         // An unchanged case must leave the object equal in full, and there is no step to undo, so
         // the rest of the body is skipped.
         if (!c.changed) {
@@ -295,10 +329,7 @@
         }
         if (c.check)
             c.check(Stored());
-        // Undo returns the name of the step it took back, and a single call has to restore the
-        // whole object.
-        EXPECT_EQ(config.Undo(), c.step);
-        EXPECT_EQ(Stored(), before);  // size and specification text back
+        ExpectOneStepBothWays(before, c.step);
     }
 }
 
@@ -341,6 +372,39 @@
     ASSERT_TRUE(Edit({2}));
     EXPECT_EQ(opened.front(), 0.01);
     EXPECT_EQ(Stored().geometries[0].transform.u, (Axis{2, 0, 0}));
+}
+
+TEST_F(SceneObjectGeometryTest, ResizesInARowAreSeparateSteps) {
+    const std::string step = "edit pipe geometry";
+    Put(RiderPipe());
+    // From 14 m to 10 m and on to 12 m; the second dialog starts from what the first one wrote.
+    ASSERT_TRUE(Edit({10}));
+    const SceneObject tenMetres = Stored();
+    ASSERT_TRUE(Edit({12}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NEAR(opened[0], 10, 1e-6);
+    ExpectAxis(Stored().geometries[0].transform.w, {0, 0, 12}, "w at 12 m");
+    EXPECT_EQ(config.Undo(), step);
+    EXPECT_EQ(Stored(), tenMetres);
+
+    // A cancelled dialog records no step, so the resize to 12 m can still be redone.
+    EXPECT_FALSE(Edit({3}, wxID_CANCEL));
+    EXPECT_EQ(Stored(), tenMetres);
+    EXPECT_EQ(config.Redo(), step);
+    ExpectAxis(Stored().geometries[0].transform.w, {0, 0, 12}, "w redone");
+
+    // A real resize after an undo takes the place of the step that was undone.
+    EXPECT_EQ(config.Undo(), step);
+    ASSERT_TRUE(Edit({8}));
+    EXPECT_FALSE(config.CanRedo());
+    ExpectAxis(Stored().geometries[0].transform.w, {0, 0, 8}, "w at 8 m");
+    EXPECT_EQ(config.Undo(), step);
+    EXPECT_EQ(Stored(), tenMetres);
+    EXPECT_TRUE(config.IsDirty());
+    EXPECT_EQ(config.Undo(), step);
+    EXPECT_EQ(Stored(), RiderPipe());
+    EXPECT_FALSE(config.CanUndo());
+    EXPECT_FALSE(config.IsDirty());
 }
 
 TEST_F(SceneObjectGeometryTest, CancelUnknownAndNonPrimitivesChangeNothing) {
